The waits on the dealer process in our tests have fixed time limits: 10 seconds to start, 15 seconds to quit, 5 seconds after a kill, and whatever limit a wait for an output line is given. On a slow machine, or under a sanitizer or valgrind, a healthy dealer can overrun them and fail the test. Let me set the environment variable KOVI_DEALER_WAIT_FACTOR to a whole number that multiplies these limits for a run. Unset or empty, it should change nothing. An unusable value should produce a warning and leave the limits as they are.

The dealer runs as a child process, and this code waits for it with limits measured in wall-clock time. The destructor gives a killed process 5000 ms to finish, `LogOn` gives it 10000 ms to start, `Quit` gives it 15000 ms to end, and `WaitFor` passes its `limitMs` straight to `PumpUntil`. None of these numbers can be changed without rebuilding the tests. They suit an ordinary build on an ordinary machine, but an instrumented or heavily loaded run can be several times slower. The test then fails although the dealer does the right thing, only later.

Raising the constants would be the simplest answer, but it is the wrong one for everyday runs. A wait that is going to fail uses its whole limit, so larger constants make every real failure slower to show. Passing larger limits from the tests does not work well either: the tests mostly call `WaitFor` without a limit, and the limits for start, quit and kill are not parameters at all. The slowness belongs to the run, not to a particular test, so the setting should come from the environment of the run.

I choose a multiplier rather than a single replacement limit because the limits differ for a reason. Quitting is allowed more time than starting, and a caller may pass `WaitFor` a limit of its own. A factor keeps those proportions, whereas one absolute value would flatten them. A whole number is precise enough for this purpose, and it keeps the arithmetic exact.

The calculation goes into one helper, `StretchedLimit`, which takes a limit in milliseconds and returns the limit to use. Each place that hands a limit to Qt or to `PumpUntil` calls it once. `LogOn` needs care here, because it waits twice: first for the process to start, then through `WaitFor` for the "config " line. The second wait is stretched inside `WaitFor`, so `LogOn` must stretch only the argument of `waitForStarted`. Otherwise the factor would be applied twice to the logon.

With KOVI_DEALER_WAIT_FACTOR set to 3, a `WaitFor` call with a `limitMs` of 10000 gives up after 10000 ms under the present code and after 30000 ms under the new code. In the same run `Quit` allows 45000 ms instead of 15000. The factor only moves the point of giving up: `PumpUntil` returns as soon as its condition holds, so a wait that succeeds takes no longer than before. With the variable unset or empty the factor is 1, and every limit keeps its present value.

A value such as "fast", "0" or "-2" is unusable. Ignoring it silently would be unkind, because someone who mistypes the setting would see the same timeouts and conclude that the factor does not help. So I print a `qWarning` that names the variable and the value, and continue with a factor of 1. I do not make it fatal, since the tests are still valid with their normal limits. The factor is held in a function-local static, which means the warning appears once per test process rather than on every wait. It also means that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run.

Two numeric cases need attention. In Qt a limit of -1 means waiting without end, both for `QDeadlineTimer` and for `waitForFinished`, and multiplying it would turn it into a different negative number that no longer has that meaning. Zero means a single check, and there is nothing to stretch. The helper therefore returns limits of zero or below unchanged. At the other end, a very large factor could overflow `int`: 10000 ms times 1000000 is 10000000000. I multiply in `qint64` and cap the result at the largest `int`, so that example gives 2147483647 ms instead of a wrapped value.

There is a cost for waits that expect no line to come. Such a wait always runs to its limit, so with a factor of 3 it takes three times as long. I still want those waits stretched, because a slow dealer needs the extra time to print the line that should not appear, and a short wait would pass for the wrong reason. The comment on the helper says so, because whoever sets the variable will notice the longer run.

The factor covers only the limits in this code. The dealer's own timers and the server's timeouts keep their values, and so does any test that calls `PumpUntil` directly. Stretching those would change the behaviour being tested rather than the patience of the test. The signature of `WaitFor` and its default limit stay the same, so callers compile and behave as they do today when the variable is not set.

The existing dealer tests cover the case without the variable, since they run through the same waits. To check the factor itself, I would run a test process with the variable set to 2 and time a `WaitFor` for a prefix that never appears, with a `limitMs` of 200. It should return an empty string after no less than about 400 ms. A second process with the value "fast" should print the warning once and give up after about 200 ms. Separate processes are needed because the factor is read only once in each.

@@ -2,17 +2,58 @@
  * Runs the dealer executable as a child process against a local server and turns its standard
  * output into a list of complete lines for tests to wait on. ReadOutput, connected to the output
  * signal, cuts the byte stream at newlines into fLines. WaitFor hands PumpUntil a scan of the
- * lines from fMark onward, together with the time limit.
+ * lines from fMark onward, together with the time limit. The environment variable
+ * KOVI_DEALER_WAIT_FACTOR, a whole number of 1 or more, multiplies every time limit in this file,
+ * for runs on slow machines or under a sanitizer.
  */
 #include "tools/dealer_process.h"
 
 #include "protocol/recording_listener.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kWaitFactorVar[] = "KOVI_DEALER_WAIT_FACTOR";
+
+// The factor the environment asks for; 1 when it asks for none or the value cannot be used.
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVar);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s=%s is not a whole number of 1 or more; the time limits stay as they are", kWaitFactorVar,
+             text.constData());
+    return 1;
+}
+
+// The time limit to use in place of `limitMs`. A wait for a line that must not come lasts the
+// stretched time too: a slow dealer needs it to print the line.
+int StretchedLimit(int limitMs)
+{
+    // Read once, so a bad value is reported once per test process.
+    static const int factor = ReadWaitFactor();
+    // -1 waits without end and 0 checks once; neither may be multiplied.
+    if (limitMs <= 0)
+        return limitMs;
+    return int(std::min<qint64>(qint64(limitMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 TDealerProcess::~TDealerProcess()
 {
     if (fProcess.state() != QProcess::NotRunning) {
         fProcess.kill();
-        fProcess.waitForFinished(5000);
+        fProcess.waitForFinished(StretchedLimit(5000));
     }
 }
 
@@ -28,7 +69,8 @@
                                QString::number(server.UdpPort()), QStringLiteral("--user"), user,
                                QStringLiteral("--password"), password}
                        + extraArgs);
-    if (!fProcess.waitForStarted(10000))
+    // Only the start is stretched here; WaitFor stretches its own limit.
+    if (!fProcess.waitForStarted(StretchedLimit(10000)))
         return false;
     // Logon counts as done only when a "config " line arrives.
     return !WaitFor(QStringLiteral("config ")).isEmpty();
@@ -66,7 +108,7 @@
         }
         return false;
     };
-    PumpUntil(scan, limitMs);
+    PumpUntil(scan, StretchedLimit(limitMs));
     return found;
 }
 
@@ -82,7 +124,7 @@
 bool TDealerProcess::Quit()
 {
     Send(QStringLiteral("quit"));
-    const bool ended = PumpUntil([this] { return fProcess.state() == QProcess::NotRunning; }, 15000);
+    const bool ended = PumpUntil([this] { return fProcess.state() == QProcess::NotRunning; }, StretchedLimit(15000));
     // Collects output still buffered when the process ended.
     ReadOutput();
     return ended;
